The template-packing tests never render an ending-title preview. Ending templates are only checked from shipped files or with placeholder video bytes, so a preview that ignores its picture or has the wrong number of frames would go unnoticed here. We want tests that render an ending preview, confirm that the given picture is visible and that the movie plays through once, and confirm that the result packs into a sound ending template. A rendered effect preview should also be packed and checked as a template. The existing checks on shipped files must all stay.

The tools side has two preview renderers. RenderMoviePreview plays an effect movie with a list of photos, and RenderEndingPreview plays an ending movie once and writes a VCD MPEG, with one picture standing in as "pwtp.jpg". The MoviePreview test exercises the first by decoding the output and looking at the colour in the centre of chosen frames. The second has no test that calls it. The ShippedEndings test examines finished files under VELMORA_DATA_OUT, which shows that those files are good, but does not show that the picture argument reaches the video.

That gap matters because an ending preview can be wrong and still look structurally fine. If the picture were never copied into place, the output could still be a 352 by 288 MPEG with the expected number of frames, and a frame count alone would pass. Only a look at the decoded pixels tells the two apart, and that is the technique the MoviePreview test already uses with CentreChroma.

I therefore want an ending test with the same structure: a movie whose only layer covers the stage and reads "pwtp.jpg", a picture of one flat colour, and a check of the centre chroma. One colour is not quite enough, since a constant tint would satisfy it. I render the same movie once with a red picture and once with a blue one, so the result has to follow the argument.

TinyMovie does not fit this directly. Its slot is 176 by 144 and its file is "tupian1.jpg". With the default stage of 352 by 288 and the slot probably placed at the top left, the centre of the picture falls just outside the slot, so it would show the background instead of the photo. The MoviePreview test gets around this by overwriting layers[0].width and layers[0].height after building the movie. The ending tests need the same adjustment plus another file name, so I put it in a helper, FullStageMovie, which takes the file as an argument and reads the size from the movie's own stage.

I considered giving TinyMovie more defaulted parameters instead. That would leave calls with a row of numbers at the end, and most tests only care about the actions. A separate function that says what it is for keeps the simple calls as they are. The comment on TinyMovie says that tests overwrite layers[0] when they need another size, and that stops being accurate, so it has to point at the new helper.

The red and blue predicates are lambdas inside the MoviePreview test. The ending test needs the same thresholds: for red, Cr above 180 and Cb below 128, and for blue the reverse. Copying them would allow the two tests to drift apart, so I move them to namespace scope as IsRed and IsBlue with the same comparisons. Plain functions also convert to a function pointer, which lets each case in the ending test carry its own predicate.

Here is how the values work out. The picture 0x0000E0 has red 224 in the low byte and nothing else. In the usual limited-range conversion that gives a Cr of about 226 and a Cb of about 95, so IsRed holds and IsBlue does not. The picture 0xE00000 is blue 224, with a Cb of about 226 and a Cr of about 112, so the answers swap. If the picture were missing and the black background showed through, both values would be near 128 and both predicates would fail, which is exactly the mistake the test should catch.

For the length I use a 25-frame movie. The fixture ending in ShippedEndings also expects 25 frames, so this length is already known to come through the MPEG form unchanged. The test requires exactly 25 decoded frames before it indexes into them, then looks at frames 0, 12 and 24. The first and last frames matter most, because a renderer that loads the picture late or stops early would go wrong there.

The second need is the step from a rendered preview to a packed file. The body of the ShippedEndings loop already holds the right checks: validity, play frame, still index, movie length including kEndingTrailerSize, the movie as a prefix of the slice, frame count, and size. It is written inline, so another test cannot use it. I move it into ExpectSoundEnding, which does for endings what ExpectSoundTemplate does for effect templates, and the shipped loop calls it with its case values.

Every expectation moves over unchanged, with one small improvement in how failures behave. At present an ASSERT_TRUE on an invalid file leaves the whole test, so a broken shipped ending hides the state of the fixture. Inside a helper the assertion only leaves the helper, and the loop goes on to the next case. The SCOPED_TRACE with the file path moves along too, so a failure still names its file.

With the helper in place, the ending round trip is short. I render the preview, pass its bytes with the movie to PackEndingTemplate using a play frame of 2 and a last argument of 13, and expect a play frame of 2 and a still index of 12. The difference of one comes from StillFrameIndex, which returns still_frame minus 1. These are the values the 25-frame fixture reports, and both lie inside the movie.

The effect side deserves the same treatment, and it costs little. The MoviePreview test already has a rendered AVI and its movie file, so it can pack them with PackTemplate and call ExpectSoundTemplate with 30 frames. This ties the renderer, the packer and the reader together on a movie built in the test, so it does not rest on the shipped data. I do this after the check that the scratch folder is gone, so that check still sees the state right after rendering.

Some things I leave out on purpose. The header promises that the scratch folder is removed for RenderMoviePreview but says nothing of the kind for RenderEndingPreview, so I do not assert it there, and I give each render in the colour test its own scratch folder. I also do not test the default text in the two text files, since recognising rendered text would make the test depend on fonts. The error type for a missing movie file would still have to be checked before a test could pin it.

No production code changes, and the new tests use only functions that the included headers already declare. The ending renderer sits beside RenderMoviePreview in the same header, so the test target probably links it already. The costs are three short MPEG renders of 25 frames each and one extra packed AVI. I also bring the file's opening comment up to date, because it lists the helpers and what they are for.

@@ -1,10 +1,11 @@
 /*
  * Checks the template-packing tool end to end. Small movies built from frame actions are turned
  * into segment tables, packed behind a video and read back through the app's readers, and the
- * shipped data under VELMORA_DATA_OUT is checked the same way. Command, Load and TinyMovie build
- * movies, and Bytes serializes them. VideoFrames and CentreChroma inspect the encoded output
- * through libavformat and libavcodec. TempFolder gives each test its own scratch directory.
- * ExpectSoundTemplate bundles the checks that every packed effect template must pass.
+ * shipped data under VELMORA_DATA_OUT is checked the same way. Command, Load, TinyMovie and
+ * FullStageMovie build movies, and Bytes serializes them. VideoFrames and CentreChroma inspect the
+ * encoded output through libavformat and libavcodec. TempFolder gives each test its own scratch
+ * directory. ExpectSoundTemplate bundles the checks that every packed effect template must pass,
+ * and ExpectSoundEnding those for ending templates.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,8 @@
     return a;
 }
 
-// One image layer named "slot" that reads a file at 176 by 144, plus the given actions; tests that
-// need another slot size overwrite layers[0] afterwards.
+// One image layer named "slot" that reads a file at 176 by 144, plus the given actions;
+// FullStageMovie below gives the slot the size of the stage instead.
 flash::Movie TinyMovie(std::uint32_t frames, std::vector<flash::Action> actions)
 {
     flash::Movie m;
@@ -69,6 +70,19 @@
     slot.height = 144;
     m.layers.push_back(slot);
     m.actions = std::move(actions);
+    return m;
+}
+
+// A TinyMovie whose slot reads the given file and is as large as the stage, so the centre pixel of
+// every frame shows that picture.
+flash::Movie FullStageMovie(std::uint32_t frames, std::vector<flash::Action> actions,
+                            const std::string& file)
+{
+    flash::Movie m = TinyMovie(frames, std::move(actions));
+    flash::Layer& slot = m.layers[0];
+    slot.file = file;
+    slot.width = static_cast<float>(m.width);
+    slot.height = static_cast<float>(m.height);
     return m;
 }
 
@@ -352,6 +366,32 @@
     return chroma;
 }
 
+// Red shows as high Cr (second) and low Cb (first); blue is the reverse.
+bool IsRed(const std::pair<int, int>& c) { return c.second > 180 && c.first < 128; }
+bool IsBlue(const std::pair<int, int>& c) { return c.first > 180 && c.second < 128; }
+
+// The checks every packed ending template must pass: valid, the expected
+// preview frames, the slice starts with the movie, the video plays.
+void ExpectSoundEnding(const fs::path& file, const fs::path& movie_file, int expected_video_frames,
+                       int play_frame, int still_index)
+{
+    // Failures inside this helper name the template file they came from.
+    SCOPED_TRACE(file.string());
+    const app::EndingCheck check = app::ReadEndingTemplateFile(file);
+    ASSERT_TRUE(check.Valid()) << check.detail;
+    EXPECT_EQ(check.ending->play_frame, play_frame);
+    EXPECT_EQ(check.ending->StillFrameIndex(), still_index);
+    const std::string movie = ReadWhole(movie_file);
+    // The recorded length covers the movie plus the trailer of kEndingTrailerSize bytes, so only a
+    // prefix of the slice is compared with the movie.
+    EXPECT_EQ(check.ending->movie_length, movie.size() + app::kEndingTrailerSize);
+    EXPECT_EQ(app::ReadEndingMovie(file, *check.ending).value_or("").substr(0, movie.size()), movie);
+    int width = 0, height = 0;
+    EXPECT_EQ(VideoFrames(file, &width, &height), expected_video_frames);
+    EXPECT_EQ(width, 352);
+    EXPECT_EQ(height, 288);
+}
+
 // The checks every packed template must pass: valid, the slice is the
 // movie byte for byte, the segment table is the movie's requests, the
 // video plays.
@@ -381,12 +421,10 @@
     // One slot over the whole stage; three segments of one photo each, and
     // two photos, so the third segment wraps to the first photo again.
     TempFolder folder;
-    flash::Movie m = TinyMovie(30, {Command(0, "tupian=1"), Load(0), Command(10, "tupian=1"), Load(10),
-                                    Command(20, "tupian=1"), Load(20)});
-    // Makes the slot as large as the 352 by 288 stage, so the centre pixel of every frame shows
-    // the photo.
-    m.layers[0].width = 352;
-    m.layers[0].height = 288;
+    const flash::Movie m = FullStageMovie(30,
+                                          {Command(0, "tupian=1"), Load(0), Command(10, "tupian=1"),
+                                           Load(10), Command(20, "tupian=1"), Load(20)},
+                                          "tupian1.jpg");
     const fs::path movie = *folder / "m.swf";
     std::ofstream(movie, std::ios::binary) << Bytes(m);
     const std::vector<fs::path> photos = {*folder / "red.jpg", *folder / "blue.jpg"};
@@ -400,15 +438,17 @@
     const auto chroma = CentreChroma(video);
     // One decoded frame per movie frame: 30.
     ASSERT_EQ(chroma.size(), 30u);
-    // Red shows as high Cr (second) and low Cb (first); blue is the reverse.
-    auto red = [](std::pair<int, int> c) { return c.second > 180 && c.first < 128; };
-    auto blue = [](std::pair<int, int> c) { return c.first > 180 && c.second < 128; };
     // Frames 0 to 9 take the first photo and 10 to 19 the second; with only two photos, 20 to 29
     // wrap to the first again.
-    for (int f : {0, 5, 9, 20, 29}) EXPECT_TRUE(red(chroma[f])) << "frame " << f;
-    for (int f : {10, 15, 19}) EXPECT_TRUE(blue(chroma[f])) << "frame " << f;
+    for (int f : {0, 5, 9, 20, 29}) EXPECT_TRUE(IsRed(chroma[f])) << "frame " << f;
+    for (int f : {10, 15, 19}) EXPECT_TRUE(IsBlue(chroma[f])) << "frame " << f;
     // The whole scratch folder is removed after rendering, not only its files.
     EXPECT_FALSE(fs::exists(*folder / "scratch"));
+
+    // The rendered video and its movie pack into a template that passes every check.
+    const fs::path packed = *folder / "packed.avi";
+    std::ofstream(packed, std::ios::binary) << template_pack::PackTemplate(ReadWhole(video), Bytes(m));
+    ExpectSoundTemplate(packed, movie, 30);
 }
 
 TEST(ShippedTemplates, TheFixtureIsASoundTwentyFrameTemplate)
@@ -434,6 +474,49 @@
     // The twelve sample photos photo1.jpg to photo12.jpg must sit in the sample folder.
     for (int i = 1; i <= 12; ++i)
         EXPECT_TRUE(fs::exists(out / "试用模板/示例照片" / ("photo" + std::to_string(i) + ".jpg"))) << i;
+}
+
+TEST(EndingPreview, ShowsTheGivenPictureForOnePassOfTheMovie)
+{
+    TempFolder folder;
+    const fs::path movie = *folder / "e.swf";
+    std::ofstream(movie, std::ios::binary) << Bytes(FullStageMovie(25, {Load(0)}, "pwtp.jpg"));
+    struct Case {
+        const char* name;
+        TColor colour;
+        bool (*shown)(const std::pair<int, int>&);
+    };
+    // Two pictures with the same movie, so the colour must come from the picture.
+    for (const Case& c : {Case{"red", 0x0000E0, IsRed}, Case{"blue", 0xE00000, IsBlue}}) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const fs::path picture = *folder / (name + ".jpg");
+        const fs::path video = *folder / (name + ".mpg");
+        gfx::SaveJpeg(TBitmap(64, 48, c.colour), picture);
+        template_pack::RenderEndingPreview(movie, picture, video, *folder / (name + "-scratch"));
+        const auto chroma = CentreChroma(video);
+        // One decoded frame per movie frame: 25.
+        ASSERT_EQ(chroma.size(), 25u);
+        for (int f : {0, 12, 24}) EXPECT_TRUE(c.shown(chroma[f])) << "frame " << f;
+    }
+}
+
+TEST(EndingPreview, PacksIntoASoundEndingTemplate)
+{
+    TempFolder folder;
+    const std::string movie = Bytes(FullStageMovie(25, {Load(0)}, "pwtp.jpg"));
+    const fs::path movie_file = *folder / "e.swf";
+    std::ofstream(movie_file, std::ios::binary) << movie;
+    const fs::path picture = *folder / "last.jpg";
+    gfx::SaveJpeg(template_pack::SamplePhoto(0, 352, 288), picture);
+    const fs::path video = *folder / "preview.mpg";
+    template_pack::RenderEndingPreview(movie_file, picture, video, *folder / "scratch");
+
+    const fs::path packed = *folder / "packed.mpg";
+    std::ofstream(packed, std::ios::binary)
+        << template_pack::PackEndingTemplate(ReadWhole(video), movie, 2, 13);
+    // The preview rests on the frame before the last argument: 12.
+    ExpectSoundEnding(packed, movie_file, 25, 2, 12);
 }
 
 // The shipped ending title and the tests' fixture: valid, the movie slice
@@ -450,20 +533,7 @@
     for (const Case& c :
          {Case{out / "试用片尾" / "谢谢观看.mpg", out / "template-movies/ending.swf", 250, 0, 150},
           Case{out / "fixtures/ending25.mpg", out / "fixtures/ending25.swf", 25, 2, 12}}) {
-        SCOPED_TRACE(c.file.string());
-        const app::EndingCheck check = app::ReadEndingTemplateFile(c.file);
-        ASSERT_TRUE(check.Valid()) << check.detail;
-        EXPECT_EQ(check.ending->play_frame, c.play_frame);
-        EXPECT_EQ(check.ending->StillFrameIndex(), c.still_index);
-        const std::string movie = ReadWhole(c.movie);
-        // The recorded length covers the movie plus the trailer of kEndingTrailerSize bytes, so
-        // only a prefix of the slice is compared with the movie.
-        EXPECT_EQ(check.ending->movie_length, movie.size() + app::kEndingTrailerSize);
-        EXPECT_EQ(app::ReadEndingMovie(c.file, *check.ending).value_or("").substr(0, movie.size()), movie);
-        int width = 0, height = 0;
-        EXPECT_EQ(VideoFrames(c.file, &width, &height), c.frames);
-        EXPECT_EQ(width, 352);
-        EXPECT_EQ(height, 288);
+        ExpectSoundEnding(c.file, c.movie, c.frames, c.play_frame, c.still_index);
     }
 }
 
